A running game raises the high score silently. When a player passes the best score the game started with, nothing is said until the game ends, so the moment itself goes by unnoticed. Please tell the player during play, as the next word begins. Say once when a single solved word would set a new high score, and once when the high score has been passed, giving the new score and the old one. Say neither when there was no high score to beat, nor in the tutorial. Scoring, the stored high score and the game-over result stay as they are.

When a word is over and the game goes on, word_over begins the next word and then, if rules.raise_high_score is set, copies player.score into quib_high_score whenever it is larger. That assignment is all that happens when a record falls. The other uses of the comparison here are quib_game_keep_best_score, which raises quib_high_score in the same way when a game is left, and quib_game_beat_high_score, which compares the current player's score with high_score_at_start so that the end of the game can report a beaten record.

So the information exists during play but is never told. A player who starts with a best score of 50 and reaches 75 sees a number change at most. The point just before that, when one more solved word would make the difference, is arguably the more exciting one, and it goes unmarked too. Both follow from the current score and high_score_at_start, so no new record has to be kept on disk.

The comparison has to be against high_score_at_start and not quib_high_score. In word_over the latter is raised to the player's score as soon as it is passed. After that the two are equal, and equal scores would look like a player who still needs one word. high_score_at_start keeps its value for the whole game, because quib_game_start sets it once, after the first word has been prepared.

I describe the situation as a standing with four values: no record to beat, behind, one word away, and ahead. A small function derives the standing from a score. A second variable, standing_told, remembers the last standing handled, and a line is shown only when the standing differs from it. This is simpler than two separate flags, and it makes "once per game" fall out of the comparison.

The one-word-away test needs an exact bound. Solving a word is worth QUIB_GAME_SOLVED_POINTS, which is 25, and a record must be passed, not merely reached. The condition is therefore high_score_at_start - score < QUIB_GAME_SOLVED_POINTS, with a strict comparison. At a best score of 50 and a score of 25 the gap is exactly 25, so another word would only tie, and the player is still behind.

Take a best score of 50 as the example. Today, scores of 25, 50 and 75 at successive new words give no line about the record, and quib_high_score becomes 75 at the third. With the change, 25 still says nothing, 50 shows "One word from a new high score", and 75 shows "New high score: 75 (was 50)" while quib_high_score becomes 75 just as before. At 100 the standing is still ahead, so nothing more is shown, although quib_high_score rises to 100.

A low best score needs care. With a best score of 10, a game at 0 points is already one word away. If standing_told began as "behind", losing the first word would bring up the one-word line, and it could replace whatever the player has just been told about the lost word. For that reason quib_game_start sets standing_told to the standing of 0 points. A loss then changes nothing, and the first solve goes straight to "New high score: 25 (was 10)".

This also settles which message can be replaced. The comment in word_over says that the score only grows by solving a word, so the standing can only change after a solve. quib_show_message replaces the line that is up, so the most that gets cut short is the line about the solved word. That line lasts 150 ticks and the reveal ends when its ticker passes 90, so the player has probably had well over a second to read it.

A first game has no record, which high_score_at_start represents as 0. Any solved word would beat it, and announcing that would be noise for a new player. The standing is then "no record" for every score, so nothing is shown. quib_game_beat_high_score must still return true for 25 points against 0, however, so that case belongs in the standing function and not in the shared comparison.

I do want the in-game line and the game-over result to rest on one comparison. The condition that the score is above 0 and above high_score_at_start therefore moves into a helper used by both, and quib_game_beat_high_score returns exactly what it returned before. Its callers in the board and in the frame key need no change.

The tutorial plays through the same rules with its own QUIB_GAME_RULES, and the game header says that its score never counts toward the high score. Placing the call inside the raise_high_score branch keeps the new lines out of any rules that do not keep the record, without a new field in the struct. The tutorial starts through quib_game_start_with_word, so setting standing_told in quib_game_start leaves that path alone. I assume its rules leave raise_high_score off, which is worth checking.

I considered telling the player at the instant the word is solved. The line about the points won is presumably shown then, and only one message is visible at a time, so the two would compete. The start of the next word is where the record is raised anyway, and the comment there says a new word always follows a solved one. A player who leaves during the reveal misses the line, but I accept that.

The text with the two scores is formatted with std::snprintf into a buffer of QUIB_MESSAGE_SIZE, which is 64 characters, so the file needs the cstdio header. Even two ten-digit numbers fit in it with room to spare. I add no sound, because the next word may well bring its own, and the message module already handles display and fading.

Tests should start a game with quib_high_score at 50 and drive it through word-over states at 25, 50, 75 and 100 points, checking the message text and quib_high_score after each. Further cases are a best score of 10 with a lost first word, a best score of 0, and rules with raise_high_score false, where no such line may appear. A second game should announce its own record again, which shows that standing_told is set afresh at each start.

@@ -1,8 +1,9 @@
 // flow.cpp - whole games: starting one, every rule that follows what the
-// engine reports, the end of a game with the leaderboard, and the screen's
-// slides.
+// engine reports, how the score stands against the best one, the end of a game
+// with the leaderboard, and the screen's slides.
 #include "game/game.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/data.h"
@@ -34,8 +35,20 @@
 // leaderboard at the end, and an inactive menu once the last chance is gone.
 constexpr QUIB_GAME_RULES GAME_RULES = {nullptr, true, true, QUIB_GAME_MENU_INACTIVE};
 
-// The best score before this game, so its end can say whether it was beaten.
+// How a running game's score stands against the best score it started with.
+constexpr int STANDING_NO_RECORD = 0;     // there was no best score to beat
+constexpr int STANDING_BEHIND = 1;        // one solved word would not beat it
+constexpr int STANDING_ONE_WORD_AWAY = 2; // the next solved word beats it
+constexpr int STANDING_AHEAD = 3;         // it is beaten
+
+// The best score before this game, so that the player can be told when it is
+// nearly beaten and when it is, and the game's end can say whether it was.
+// quib_high_score cannot serve for this: it rises along with the score.
 int high_score_at_start = 0;
+
+// The standing the player knows of; a line is shown only when it changes, so
+// each one is told at most once in a game.
+int standing_told = STANDING_NO_RECORD;
 
 QUIB_PLAYER &current_player()
 {
@@ -173,6 +186,44 @@
     quib_current_game_menu = QUIB_GAME_MENU_GAME_OVER;
 }
 
+// The one comparison behind the line told during play and the game's result.
+bool beats_high_score_at_start(int score)
+{
+    return score > 0 && score > high_score_at_start;
+}
+
+int high_score_standing(int score)
+{
+    if (high_score_at_start <= 0) {
+        return STANDING_NO_RECORD;
+    }
+    if (beats_high_score_at_start(score)) {
+        return STANDING_AHEAD;
+    }
+    // The next word has to pass the best score; reaching it is not enough.
+    if (high_score_at_start - score < QUIB_GAME_SOLVED_POINTS) {
+        return STANDING_ONE_WORD_AWAY;
+    }
+    return STANDING_BEHIND;
+}
+
+// Tells the player that the best score is one word away, or beaten.
+void tell_high_score_standing(int score)
+{
+    const int standing = high_score_standing(score);
+    if (standing == standing_told) {
+        return;
+    }
+    standing_told = standing;
+    if (standing == STANDING_ONE_WORD_AWAY) {
+        quib_show_message("One word from a new high score");
+    } else if (standing == STANDING_AHEAD) {
+        char text[QUIB_MESSAGE_SIZE];
+        std::snprintf(text, sizeof(text), "New high score: %d (was %d)", score, high_score_at_start);
+        quib_show_message(text);
+    }
+}
+
 // The reveal has ended: the next word, or the end of the game.
 void word_over(const QUIB_GAME_RULES &rules)
 {
@@ -187,9 +238,13 @@
     }
     quib_game_begin_word(rules.next_word ? rules.next_word : choose_secret_word());
     // The score only grows by solving a word, which a new word always
-    // follows, so the best score is kept up to date here.
-    if (rules.raise_high_score && player.score > quib_high_score) {
-        quib_high_score = player.score;
+    // follows, so the best score is kept up to date here. For the same reason
+    // a line about it only ever replaces the one about the solved word.
+    if (rules.raise_high_score) {
+        if (player.score > quib_high_score) {
+            quib_high_score = player.score;
+        }
+        tell_high_score_standing(player.score);
     }
 }
 
@@ -260,6 +315,9 @@
 {
     quib_game_start_with_word(mode, choose_secret_word());
     high_score_at_start = quib_high_score;
+    // No points may already be one word away from a low best score; that is
+    // where the game starts, not news to tell after a lost word.
+    standing_told = high_score_standing(0);
 }
 
 void quib_game_logic(void)
@@ -362,7 +420,7 @@
 
 bool quib_game_beat_high_score(void)
 {
-    return current_player().score > 0 && current_player().score > high_score_at_start;
+    return beats_high_score_at_start(current_player().score);
 }
 
 void quib_game_place_off_screen(int sliding_menus)
